Running cpp_host with a CAPTURE_SCRIPT that has no success, failure, canceled or error step, such as "connected", starts an attempt whose capture never ends, so the command hangs. It should be refused as a bad argument, with a message and exit code 64.

When a fourth argument is given, the present code checks just one thing about it: that `kiv::CaptureScript::parse` accepts the text. Any script that parses goes straight into a `kiv::SimulatedCaptureVendor`. A capture ends with exactly one final status, and the view model turns the end of a run into one of the delegate's finishing calls. A script made only of progress statuses and pauses is well formed, but the capture it describes has no end. No finishing call then follows from the capture, and the host probably waits in its main loop until somebody kills it.

With `connected`, the present lines install the vendor and go on to the attempt, which stalls after that status. Under the new lines `std::ranges::any_of` finds a single `Report` whose `isFinal()` is false, so the host prints that the script has no final status and returns 64. With `connected; wait 2; failure eyes_closed`, the last step is a `Report` with a final status, so the vendor is installed as it is today. An empty script text probably parses to an empty list of steps; `any_of` over an empty list is false, so it is refused too.

I considered a timer that stops the loop after a while. It would need an arbitrary limit, and a script may contain long pauses on purpose. Looking at the steps gives the answer before anything starts, and it sits naturally beside the existing parse error, with the same `cpp_host:` prefix and the same code. I search all steps rather than testing the last one, because a script may carry further steps after its final status, such as a late dismissal. `Status::isFinal()` already defines which statuses count, so I do not list the cases again in the condition.

The opening comment lists exit codes 0 to 3 but not 64, so it should state that code and this requirement. A test should pin down that `connected` exits 64 with a message on standard error, that `connected; success` still reaches an attempt, and that a script with a `then` step after its final status is still accepted.

@@ -3,11 +3,15 @@
 //   cpp_host BACKEND_URL MOBILE_TOKEN [PERSON_ID [CAPTURE_SCRIPT]]
 //
 // Prints how the attempt ended and exits 0 on success, 1 on a failure, 2 on
-// an error and 3 when cancelled.
+// an error and 3 when cancelled. Arguments it cannot use exit 64 before any
+// attempt starts; among them is a CAPTURE_SCRIPT without a final status
+// (success, failure, canceled or error), whose capture would never end.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "kiv/face_liveness_lite.hpp"
 #include "kiv/testing/face_liveness_lite_testing.hpp"
@@ -80,6 +84,15 @@
       std::cerr << "cpp_host: " << script.error() << "\n";
       return 64;
     }
+    // A script may parse and still never end its capture; the loop would then wait forever.
+    const bool ends = std::ranges::any_of(script->steps, [](const kiv::CaptureScript::Step& step) {
+      const auto* report = std::get_if<kiv::CaptureScript::Report>(&step);
+      return report != nullptr && report->status.isFinal();
+    });
+    if (!ends) {
+      std::cerr << "cpp_host: the capture script has no final status (success, failure, canceled or error)\n";
+      return 64;
+    }
     bundle.capture = std::make_shared<kiv::SimulatedCaptureVendor>(*script);
   }
   kiv::installPlatform(bundle);
